If seeding a new project store or reading its project names fails once at startup, for example because another client holds the database, the backend never tries again. The store can then stay without its demonstration projects until restart. The next project request should retry whatever failed.

OpenProjects sets m_projectsOpened as soon as Open succeeds, before it seeds the store and reads the project list. The text returned by SeedIfEmpty is dropped, and an error from Projects only means that KeepProjectNames is skipped. In both cases the flag is already true, so every later call returns at the first condition. One temporary failure therefore lasts as long as the backend, although a failed Open is already retried by the next project request.

I give the two later steps the same treatment by keeping both error texts and setting the flag at the end, only when both are empty. Returning right after a failed seeding would be shorter, but it would lose something that works today: a store that already has projects still gets its names read when SeedIfEmpty fails. So the list is read regardless of the seeding result, and names are kept whenever that read succeeds. OpenProjects returns void and its declaration has to stay as it is, so I do not pass the error on to the request; the request's own store call probably reports a problem that persists.

Take a fresh store where another writer holds the lock past the busy timeout, so SeedIfEmpty returns a non-empty text and Projects then succeeds with an empty list. Today m_projectsOpened is true and the store is never seeded by this backend. With the new lines it is false, so the next project request goes through Open and SeedIfEmpty again. If seeding succeeds but Projects fails, the flag also stays false, and the next call reads the names. When both succeed, the flag is true as it is today.

Repeating the sequence is safe because SeedIfEmpty only fills a store without projects. The cost is that a lasting failure makes each project request repeat these steps while holding m_projectsOpenMutex, which is already the case for a failing Open. The comment about the flag has to cover the later steps as well. A test should hold a write lock on a new store file until the first seeding fails, release it, and check that a later GetProjects returns the demonstration projects and that ProjectName knows them.

@@ -251,14 +251,13 @@
 {
     // Requests wait for the first opening, so that they never see a store before its seeding.
     QMutexLocker opening(&m_projectsOpenMutex);
-    // A failed Open leaves the flag unset, so the next project request tries again; once the store
-    // is open, later calls return at once.
+    // A failed Open, seeding or reading of the names leaves the flag unset, so the next project
+    // request tries again; once all three have succeeded, later calls return at once.
     if (m_projectsOpened || !m_projects->Open().empty()) {
         return;
     }
-    m_projectsOpened = true;
     // A fresh store starts with the first components of this catalog in its first project.
-    m_projects->SeedIfEmpty([this] {
+    const std::wstring seedError = m_projects->SeedIfEmpty([this] {
         std::vector<PublicComponentRecord> components;
         QString error;
         QSqlDatabase catalog = Connection(&error);
@@ -274,11 +273,16 @@
         }
         return components;
     });
+    // The list is read even after a failed seeding, since the store may hold projects already.
     ProjectList projects;
+    const std::wstring listError = m_projects->Projects(projects);
     // Names are kept only when the project list reads without error.
-    if (m_projects->Projects(projects).empty()) {
+    if (listError.empty()) {
         KeepProjectNames(projects);
     }
+    // Set last, so that a passing failure, such as a locked store, does not last as long as the
+    // backend. Trying again is safe: a store that has projects is not seeded twice.
+    m_projectsOpened = seedError.empty() && listError.empty();
 }
 
 // Built outside the lock and swapped in, so ProjectName waits only for the swap; a repeated id
